Saving the settings replaces the file with a newly created one that takes over only the old file's permissions. If the user has given the file another of their groups, for example so that a backup account can read it, the first save silently puts it back in the default group. Extended attributes that the user has set on the file, such as a comment or a tag, are lost in the same way. A save should carry the group and the user's attributes over wherever the system allows it. It must not start failing where the system does not.

`ReplaceWholeFile` never writes into the existing file. It creates a new one with `mkostemp`, fills it and renames it over `Target`. That makes the replacement atomic, but it also means that whatever the old inode carried is gone unless it is copied explicitly. Today exactly one thing is copied: `Mode`, taken from `Old.st_mode & 07777` and applied with `fchmod`. The group and the extended attributes are not looked at, although `Old` already holds the group in `st_gid`.

The group matters because part of the mode is meaningless without it. Suppose the settings file has mode 0640 and group 34, and the user's default group is 1000 but they also belong to group 34. With the present code the saved file has mode 0640 and, in an ordinary folder, group 1000. The group read bit survives but now applies to different people, so a backup account in group 34 can no longer read the file. With the change the saved file has mode 0640 and group 34. In a setgid folder the new file starts with the folder's group instead, and the same correction applies.

Attributes are the simpler case. If the user has set `user.comment` to `work laptop`, the file after a save has no such attribute today, and afterwards it has the same name and value. I copy only names that begin with `user.`, because the other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that `fchmod` sets. An attribute that describes the content, such as a stored checksum, may be stale after the copy, but it would be just as stale after an editor wrote the file in place.

Writing into the old file would keep all of this for free, but it would give up the atomic replacement that `TFilesPort` promises its callers, so I stay with the temporary file and copy the two things across. Both copies have to be best effort. An unprivileged user can only hand a file to a group they belong to, and some file systems do not support user attributes. Today a save succeeds in those situations, and losing a setting is worse than losing a tag. The results of the two helpers therefore do not feed into `Ok`, and the permissions are applied exactly as they are now even when the group could not be kept.

The order inside the function matters. `fchown` may clear the setuid and setgid bits, so the group has to be set before `fchmod`; otherwise a mode that was just restored could be changed again. Both steps also come before `fsync`, so the flush covers the metadata along with the content, and before the rename, so nobody sees the file at its final name with the wrong group. `KeepGroup` compares the groups first and skips the `fchown` call when the new file already has the right one, which is the usual case.

For the attributes I use buffers of 65536 bytes, which is the most that Linux allows for one file's list of names and for one value. That avoids asking for the size first and then dealing with an attribute that grows between the two calls. If `listxattr` fails it returns -1, the loop condition is false at once and nothing is copied. An empty value gives a length of 0 and is still set, because the check is `Length >= 0`. These are Linux calls rather than POSIX ones, but this class already depends on `/proc/self/exe`, so that adds no new restriction.

`Old` is only filled in when `stat` succeeds, so I need to remember that outcome in `Exists`. A first save has nothing to carry over: it skips both helpers and gets mode 0644 as before. The refusal of a read-only file still returns before any temporary file is made.

A test should set a `user.` attribute on a file, replace its content and expect the same attribute and the new content, and should skip itself where the file system rejects the attribute. A second test can change the file to a supplementary group of the test user, if there is one, and check that both `st_gid` and the mode survive. Replacing a file that does not exist yet should still succeed with mode 0644.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,12 @@
 const std::size_t TemporaryUniqueChars = 6;
 // As the system gives up on a chain of links.
 const int MaxLinkHops = 40;
+// The extended attributes that are the user's to set; the others are the
+// system's.
+const char UserAttributes[] = "user.";
+// The most that Linux allows for a file's list of attribute names, and for
+// the value of one.
+const std::size_t AttributeMaxBytes = 65536;
 
 // The folder part of Path with its slash; empty for a bare name.
 std::string FolderPrefix(const std::string& Path) {
@@ -95,6 +102,30 @@
             unlinkat(FolderHandle, Name.c_str(), 0);
     }
     closedir(Listing);
+}
+
+// Gives File the group of the file it is to replace. False when the system
+// does not allow it, as for a group the user is not in.
+bool KeepGroup(const struct stat& Old, int File) {
+    struct stat New;
+    if (fstat(File, &New) != 0) return false;
+    return New.st_gid == Old.st_gid || fchown(File, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
+
+// Copies the user's extended attributes of the file From to the open file To.
+// One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& From, int To) {
+    std::vector<char> Names(AttributeMaxBytes);
+    std::vector<char> Value(AttributeMaxBytes);
+    const ssize_t Listed = listxattr(From.c_str(), Names.data(), Names.size());
+    // The names follow one another, each with its closing zero.
+    for (ssize_t At = 0; At < Listed;) {
+        const std::string Name = Names.data() + At;
+        At += static_cast<ssize_t>(Name.size() + 1);
+        if (Name.rfind(UserAttributes, 0) != 0) continue;
+        const ssize_t Length = getxattr(From.c_str(), Name.c_str(), Value.data(), Value.size());
+        if (Length >= 0) fsetxattr(To, Name.c_str(), Value.data(), static_cast<std::size_t>(Length), 0);
+    }
 }
 
 } // namespace
@@ -152,11 +183,13 @@
 bool TPosixFiles::ReplaceWholeFile(const std::string& Path, const std::string& Content) {
     const std::string Target = SaveTarget(Path);
     if (Target.empty()) return false;
-    // The new file takes the old one's permissions; a read-only file is
+    // The new file takes the old one's permissions and, as far as the system
+    // allows, its group and the user's attributes; a read-only file is
     // refused rather than silently replaced.
     mode_t Mode = 0644;
     struct stat Old;
-    if (stat(Target.c_str(), &Old) == 0) {
+    const bool Exists = stat(Target.c_str(), &Old) == 0;
+    if (Exists) {
         if (!S_ISREG(Old.st_mode) || access(Target.c_str(), W_OK) != 0) return false;
         Mode = Old.st_mode & 07777;
     }
@@ -166,6 +199,12 @@
     std::string Temporary = Target + TemporaryInfix + std::string(TemporaryUniqueChars, 'X');
     const int File = mkostemp(Temporary.data(), O_CLOEXEC);
     if (File < 0) return false;
+    if (Exists) {
+        // A save does not fail over either of these. They come before the
+        // permissions, as a change of group may clear some of those.
+        KeepGroup(Old, File);
+        CopyUserAttributes(Target, File);
+    }
     bool Ok = fchmod(File, Mode) == 0 && WriteAll(File, Content) && fsync(File) == 0;
     Ok = close(File) == 0 && Ok;
     Ok = Ok && rename(Temporary.c_str(), Target.c_str()) == 0;
